When an automatic write of the store fails, for example because the disk is full for a moment, the change stays in memory and is not tried again until something else changes. A direct save() that fails also cancels the automatic write that was still pending. Settings can therefore be lost although the fault was brief. A failed write should leave its pending change scheduled, and the store should keep retrying at growing intervals, capped so that a lasting fault stays cheap. A reload() should give up pending writes, because it replaces the members with the file's contents.

The core of the problem is in save(). It takes the snapshot under mutex_ and calls due_.reset() in the same block, before it knows whether the write will work. The comment justifies this by saying that the snapshot covers every change so far, which is true of the snapshot but not yet of the file. If write_file_atomically() then fails, the error goes to the caller and due_ stays empty, unless another change has set it meanwhile.

In autosave_loop() the caller is the store's own thread, and it discards the result with a cast to void. The comment there says that a failed automatic write is ignored and that the members stay in memory. On the next pass due_ is empty, so the thread goes into changed_.wait(lock) with no deadline. Only a further change or a direct save() gives the lost write another chance.

A worked case shows the effect. Suppose delay_ is 100 ms, a change arrives at 0 ms, and the disk is full until 2 seconds. Today the thread tries at about 100 ms, fails and goes to sleep, and writes_ stays at 1. The disk has room again at 2 seconds, but the file keeps its old contents for as long as nobody touches the store.

The direct path has the same hole in a less obvious form. With the same delay_, let a change arrive at 0 ms and let a caller run save() at 40 ms, which fails. The caller gets the error, but the write due at 100 ms has been cancelled as well. Calling save() therefore leaves the change worse off than leaving it alone, because the automatic write might have succeeded 60 ms later.

I want due_ to stand for a change that is not in the file yet. save() still takes the value out while it writes, so that a change made during the write is recognisable by a new due_. It keeps the old value in a local, pending, and puts it back if the write fails and due_ is still empty. If due_ has been set meanwhile, I leave it, because the newer change's write takes a fresh snapshot that includes the older changes too.

Doing this in save() rather than only in the loop covers both callers with one rule. It also means that a direct save() with nothing pending schedules nothing when it fails: pending is empty, so due_ stays empty and the caller has the error, as today. After a failure save() must notify changed_, because the thread may have looked at an empty due_ during the write and gone to sleep without a deadline.

Putting the old time back is not enough for the automatic path, since that time has already passed. The loop would try again immediately and spin for as long as the fault lasts. So after a failed save() the loop moves a due_ that has passed to the present time plus a pause. The pause starts at 1 second and doubles with each failure up to 60 seconds. It can be a local variable of autosave_loop(), because no other thread needs it.

With that, the first example goes differently. The try at 100 ms fails and due_ moves to about 1100 ms. That try fails as well, and the next one comes 2 seconds later, at about 3100 ms, when the disk has room. The file then holds the change, and writes_ is 3, because save() counts attempts and not successes. In the second example due_ returns to 100 ms after the failed direct save(), and the automatic write runs at its original time.

I consider giving up after a fixed number of tries, but any number would be arbitrary, and a disk can stay full for longer than whatever I pick. I also consider retrying only for certain errors, but the loop receives just a Result, and telling a passing fault from a lasting one by its text would be fragile. One attempt a minute is a small price for a fault that never clears, and it needs no judgement about the cause.

The loop has to be careful about what it finds after it takes the lock again. If due_ is empty, a reload() has given the change up or another save() has taken it over in the meantime: in the latter case, either that save() has written it, or it will put the time back itself if it fails. If due_ lies in the future, it comes from a newer change and should stand. So the loop moves due_ only when it is set and has passed. A successful automatic write returns the pause to 1 second; a successful direct save() does not, which at worst makes later retries slower than necessary, until an automatic write succeeds.

schedule() needs no new logic. It sets due_ to the present time plus delay_ whatever was there before, so a change made during a pause replaces the retry time. With a short delay_ that brings the next attempt forward, which is what a user would expect of a fresh change. The pause can also be interrupted for shutdown, because it is an ordinary wait on changed_ and the loop tests stopping_ on each pass.

reload() needs attention because a pending write can now stay around for a long time. It replaces members_ with what the file holds, yet it leaves due_ alone. A retry up to a minute later would write those reread contents back, possibly over a file that someone has edited since. Clearing due_ in reload() prevents that. It also drops an ordinary automatic write that is still waiting out delay_, which a caller may notice, but the changes behind it are already gone from memory at that point.

Clearing due_ is only safe if no save() is in flight, since one that failed just afterwards would put its time back. So reload() takes write_mutex_ first and holds it throughout, in the same order as save(). This also closes an existing race in which reload() reads the old file, a save() replaces it, and the older contents then end up in members_. The cost is that reload() waits for a running write. I still have to check whether write_file_atomically() can report a failure after it has already set the old file aside under options.keep_old_as, because a retry would then set aside the wrong file.

A test should block the store's path, for instance by putting a regular file where its directory belongs, make a change, and wait for the first attempt. Once the obstacle is removed, the change should reach the file without another call. A second test should let a direct save() fail while a change is pending, clear the obstacle before the delay ends, and expect the automatic write. A third should call reload() during a pause and check that writes() stops rising. Checks on timing should use generous margins, because the first pause alone is a full second.

@@ -4,6 +4,11 @@
  * wait for that first load. A change sets due_ under mutex_ and wakes the thread, which calls
  * save(). save() takes its snapshot under mutex_ but writes with only write_mutex_ held, so
  * readers do not wait for the disk. Where both locks are needed, write_mutex_ comes first.
+ *
+ * due_ also records that a change is not in the file yet. save() takes it along with the snapshot
+ * and puts it back when the write fails, so the change is tried again: by the thread, at growing
+ * intervals, or earlier by a direct save(). reload() clears it, because the members are then the
+ * contents of the file.
  */
 #include "platform/kv_store.h"
 
@@ -102,6 +107,18 @@
   // An empty file does not parse either, but it holds nothing worth keeping and so does not count
   // as unusable.
   return c;
+}
+
+// After a failed automatic write the thread pauses before it tries again. The pause doubles with
+// each further failure, so a short fault is made good soon, and a lasting one, such as a read-only
+// mount, costs no more than about one try a minute.
+constexpr std::chrono::milliseconds kFirstRetryPause{1000};
+constexpr std::chrono::milliseconds kLongestRetryPause{60000};
+
+// Starting from the first pause: 1 s, 2 s, 4 s and so on up to 32 s, then 60 s from there on.
+std::chrono::milliseconds next_retry_pause(std::chrono::milliseconds pause) {
+  auto doubled = pause * 2;
+  return doubled < kLongestRetryPause ? doubled : kLongestRetryPause;
 }
 
 std::string base_name(const std::string& path) {
@@ -253,6 +270,9 @@
 }
 
 Result<void> KvStore::reload() {
+  // No write may run during the reread. One that succeeded after it would leave the members older
+  // than the file, and one that failed after it would put its due time back.
+  std::lock_guard writing(write_mutex_);
   {
     std::unique_lock lock(mutex_);
     // Without this wait, a first load still running could finish later and put its older contents
@@ -263,6 +283,9 @@
   std::lock_guard lock(mutex_);
   members_ = std::move(c.members);
   keep_unusable_ = c.unusable;
+  // The changes that were waiting to be written are gone from the members. A write now would only
+  // put the reread contents back, perhaps over a file that has been edited since.
+  due_.reset();
   return Ok();
 }
 
@@ -271,24 +294,35 @@
   std::lock_guard writing(write_mutex_);
   std::string text;
   ReplaceOptions options;
+  std::optional<std::chrono::steady_clock::time_point> pending;
   {
     std::unique_lock lock(mutex_);
     wait_loaded(lock);
     text = serialize_store(members_);
-    // The snapshot covers every change so far, so the pending write is dropped; a change made
-    // during the write sets due_ again and gets its own.
+    // The snapshot covers every change so far, so this write takes over the pending one; a change
+    // made during the write sets due_ again and gets its own. The old time is kept in case the
+    // write fails.
+    pending = due_;
     due_.reset();
     ++writes_;
     // A file that could not be read is not lost to the first write over it.
     if (keep_unusable_) options.keep_old_as = base_name(path_) + ".bad";
   }
   auto written = write_file_atomically(path_, text, options);
-  if (written && !options.keep_old_as.empty()) {
+  {
     std::lock_guard lock(mutex_);
-    // Cleared only after a successful write, so a failed one leaves the next save to keep the
-    // unusable file.
-    keep_unusable_ = false;
-  }
+    if (written) {
+      // Cleared only after a successful write, so a failed one leaves the next save to keep the
+      // unusable file.
+      if (!options.keep_old_as.empty()) keep_unusable_ = false;
+    } else if (!due_) {
+      // The pending changes are still not in the file. Had a newer change set due_ during the
+      // write, its own write would cover them too.
+      due_ = pending;
+    }
+  }
+  // due_ was empty during the write, so the thread may be waiting without a deadline.
+  if (!written) changed_.notify_all();
   return written;
 }
 
@@ -302,12 +336,16 @@
     std::lock_guard lock(mutex_);
     // Each change moves the deadline. With a delay of 100 ms, changes at 0, 60 and 120 ms lead to
     // one write at about 220 ms.
+    // A change made while the thread pauses after a failed write replaces the time of the retry in
+    // the same way.
     due_ = std::chrono::steady_clock::now() + delay_;
   }
   changed_.notify_all();
 }
 
 void KvStore::autosave_loop() {
+  // The pause that follows the next failed write. Only this thread uses it, so it needs no lock.
+  auto pause = kFirstRetryPause;
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     if (!due_) {
@@ -319,12 +357,22 @@
     auto when = *due_;
     // A wake-up before the deadline goes round the loop to read due_ afresh. After a timeout due_
     // is tested again, since a change or a save() may have got the lock first.
-    if (changed_.wait_until(lock, when) == std::cv_status::timeout && due_ &&
-        *due_ <= std::chrono::steady_clock::now()) {
-      lock.unlock();
-      (void)save();  // a failed automatic write is ignored; the members stay in memory
-      lock.lock();
+    if (changed_.wait_until(lock, when) != std::cv_status::timeout || !due_ ||
+        *due_ > std::chrono::steady_clock::now())
+      continue;
+    lock.unlock();
+    auto written = save();
+    lock.lock();
+    if (written) {
+      pause = kFirstRetryPause;
+      continue;
     }
+    // save() has put back a due time that has passed, which would mean another try at once, so it
+    // is moved. A time still to come belongs to a newer change and stays. With no due time, another
+    // save() has taken the change over.
+    auto now = std::chrono::steady_clock::now();
+    if (due_ && *due_ <= now) due_ = now + pause;
+    pause = next_retry_pause(pause);
   }
 }
 
